When a chessmen look test fails, it is hard to see what is wrong with the font. The checks that go dot by dot stop at the first bad dot, so the other squares go unexamined, and the message gives only a coordinate. The checks of centring, size and ink give a few words or bare numbers.

A failed dot check should report every bad dot of its square, marked in a readable picture, and go on to the remaining squares. The other failures should show the picture concerned too, except for a blank square. What passes and what fails must stay the same.

These tests judge pictures, but when one of them fails it says almost nothing about the picture. The dark-square test compares a man on a light square with the same man on a dark square, dot by dot, and each comparison is an ASSERT inside the innermost loops. The first bad dot therefore ends the whole test function. Whoever reads the result gets one coordinate and a piece number, and has to work out what the rest of the square looks like.

Take a white knight, piece 1, whose dark square has hatching dots at 5,7 and 9,7 that both touch him. The present lines print "hatching touches piece 1 at 5,7" and return. The dot at 9,7 is never mentioned, and neither the black knight nor any later piece is examined. The message does not say which colour was being drawn either, although the loop runs over both.

The 9-pin test has the same shape with a wider effect. Its ASSERT_FALSE sits inside loops over fonts, codes, rows and columns, so one pair of neighbouring dots in the first XFG font also hides whatever is wrong with the other one. The printed-men test stops in the same way when ink from the dark square runs into a man.

The means to show a picture already exist. Bitmap::Text returns the rows with '#' for black and '.' for white, and its comment says that it is meant for tests and for looking. I build on that and do not invent a second notation. One more character, '!', is enough to mark a dot at fault, because it cannot be confused with the other two.

The central idea is to separate finding bad dots from reporting them. Each dot loop sets the bad dots in a Bitmap of the square's size, and a single expectation after the loop demands that this Bitmap is empty. A helper, NoFaults, returns a testing::AssertionResult: success when no dot is set, otherwise the number of dots at fault followed by the picture with those dots marked. With the knight above, the message gives a count of 2 and shows both places in the square, and the loop then goes on to the black knight.

The alternative is to turn each ASSERT into an EXPECT and leave the loops alone. That would also reach the later squares, but a rim that is wrong all round would then print dozens of separate messages, each with one coordinate, and nobody could see a shape in them. One message per square and kind of fault keeps the output proportional to the number of bad squares.

The conditions themselves must not move. In the dark-square test a dot of the light picture still has to be present in the dark one. Any other dark dot still has to belong to the hatching and must have none of the man's dots among its neighbours, with the grid line left out as now. The hatched counter grows at the same point as before, so the check that an eighth of the screen survives sees the same number for a sound font. I keep three Bitmaps there, for lost, stray and touching dots, because they point to different mistakes in the drawing.

A dot may touch the man on several sides. Setting it in a Bitmap more than once changes nothing, so the count is a number of dots and not a number of contacts. In the 9-pin test I mark both dots of a pair. For a row with dots at columns 4, 5 and 6, the present lines stop at column 4, while the new ones mark all three and count 3.

Because the dark-square test now runs on after a failure, its messages need to say which man they mean. A SCOPED_TRACE with the colour and the piece number does this for every expectation in the loop body. The printed-men test already has a trace with the piece number, so there I only put the colour into the message.

The checks that are not about single dots gain a picture as well. An off-centre man is shown in his square. The limits on the whole set concern the topmost and lowest dots of all the men together, so one man would not explain them. For those I lay the men over one another with Union and put the result in a trace, which also serves the expectations on height and margins that have no words of their own today.

The grey check of the empty dark square measures the printed picture, with the spread of the printer's dots and without the grid lines. The message has to show that picture and not the drawn one, or the count and the image would disagree. I therefore keep the printed picture in a variable and use it for both. The white-inside check likewise shows the printed white man it has just measured.

I leave the ASSERT for a blank square as it is. Its box has no extent, so the following checks on centring would be meaningless, and a picture without ink would add nothing to the words "is blank". This is the one place in the look tests where stopping early is still right.

CountDots has to move above the fixture, since the new helper needs it before the first test. Its body stays the same. The file also now uses std::string and std::vector by name in the helper, so it should include those headers itself and not rely on the font maker's headers for them.

The helpers speak only when something fails, so a mistake in them would go unnoticed while the fonts are sound. A small test of its own should pin them down with a hand-written picture of three by two dots. An empty set of faults must pass. Faults at the top left and bottom right must fail with a count of 2 and the rows "!.#" and ".#!", which also shows that a fault on a white dot is marked just like one on a black dot.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "font_set.h"
 
@@ -21,6 +23,42 @@
     for (int x = from; x < picture.width(); ++x)
       if (picture.At(x, y)) box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
   return box;
+}
+
+int CountDots(const Bitmap& picture) {
+  int dots = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) dots += picture.At(x, y);
+  return dots;
+}
+
+// The picture for a failure message: '#' black, '.' white, and '!' where a dot is at fault.
+std::string Drawn(const Bitmap& picture, const Bitmap& faults = Bitmap()) {
+  std::vector<std::string> rows = picture.Text();
+  std::string text;
+  for (int y = 0; y < picture.height(); ++y) {
+    std::string& row = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < picture.width(); ++x)
+      if (faults.At(x, y)) row[static_cast<std::size_t>(x)] = '!';
+    text += row + '\n';
+  }
+  return text;
+}
+
+// Passes when no dot is at fault; otherwise shows the picture with all the faulty dots marked.
+::testing::AssertionResult NoFaults(const Bitmap& faults, const Bitmap& picture) {
+  const int count = CountDots(faults);
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dots at fault: " << count << ", marked '!':\n" << Drawn(picture, faults);
+}
+
+// The helpers above speak only when a check fails, so what they say is checked here.
+TEST(FaultyDots, AreCountedAndMarkedInThePicture) {
+  const Bitmap picture = Bitmap::FromText({"#.#", ".#."});
+  EXPECT_TRUE(NoFaults(Bitmap(3, 2), picture));
+  const ::testing::AssertionResult result = NoFaults(Bitmap::FromText({"#..", "..#"}), picture);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "dots at fault: 2, marked '!':\n!.#\n.#!\n");
 }
 
 class ChessmenLook : public ::testing::TestWithParam<const char*> {
@@ -60,60 +98,66 @@
     for (bool black : {false, true}) {
       const Bitmap& light = squares[static_cast<std::size_t>(SquareCodeFor(piece, black, false))];
       const Bitmap& dark = squares[static_cast<std::size_t>(SquareCodeFor(piece, black, true))];
+      SCOPED_TRACE(std::string(black ? "black" : "white") + " piece " + std::to_string(piece));
+      Bitmap lost(style.width, style.height);      // dots of the piece that the dark square lacks
+      Bitmap stray(style.width, style.height);     // neither the piece's nor the hatching's
+      Bitmap touching(style.width, style.height);  // hatching without a white rim to the piece
       int hatched = 0;
       for (int y = 0; y < style.height; ++y)
         for (int x = 0; x < style.width; ++x) {
           if (light.At(x, y)) {
-            ASSERT_TRUE(dark.At(x, y)) << "piece " << piece << " at " << x << "," << y;
+            if (!dark.At(x, y)) lost.Set(x, y);
             continue;
           }
           if (!dark.At(x, y)) continue;
           ++hatched;
-          ASSERT_TRUE(hatching.At(x, y)) << "a stray dot of piece " << piece << " at " << x << "," << y;
+          if (!hatching.At(x, y)) stray.Set(x, y);
           for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
               if (style.edgeLines && (x + dx == 0 || y + dy == 0)) continue;  // the grid line
-              ASSERT_FALSE(light.At(x + dx, y + dy)) << "hatching touches piece " << piece << " at " << x << "," << y;
+              if (light.At(x + dx, y + dy)) touching.Set(x, y);
             }
           }
         }
       // At the smallest sizes the largest pieces leave little more than the corners: the 9-pin
       // rook keeps an eighth of the screen, its rim being wide enough for the spreading dots.
-      EXPECT_GE(hatched, hatchDots / 8) << "too little of the dark square shows round piece " << piece;
+      EXPECT_GE(hatched, hatchDots / 8) << "too little of the dark square shows round the piece:\n" << Drawn(dark);
+      EXPECT_TRUE(NoFaults(lost, dark)) << "the dark square lacks dots of the piece";
+      EXPECT_TRUE(NoFaults(stray, dark)) << "stray dots beside the piece and the hatching";
+      EXPECT_TRUE(NoFaults(touching, dark)) << "hatching touches the piece";
     }
 }
 
 TEST_P(ChessmenLook, AllPiecesAreOfOneSizeAndCentredInTheirSquares) {
   int top = style.height, bottom = 0, tallest = 0;
+  Bitmap all(style.width, style.height);
   for (int code = 2; code < kSquareCodes; code += 2) {  // the pieces on light squares
-    const Box box = InkBox(squares[static_cast<std::size_t>(code)], style.edgeLines);
+    const Bitmap& square = squares[static_cast<std::size_t>(code)];
+    all = Union(all, square);
+    const Box box = InkBox(square, style.edgeLines);
     ASSERT_GE(box.right, 0) << "square code " << code << " is blank";
     const int from = style.edgeLines ? 1 : 0;
-    EXPECT_LE(std::abs((box.left + box.right + 1) - (from + style.width)), 2) << "square code " << code << " is off centre";
+    EXPECT_LE(std::abs((box.left + box.right + 1) - (from + style.width)), 2)
+        << "square code " << code << " is off centre:\n" << Drawn(square);
     top = std::min(top, box.top);
     bottom = std::max(bottom, box.bottom);
     tallest = std::max(tallest, box.bottom - box.top + 1);
   }
   const int from = style.edgeLines ? 1 : 0;
+  SCOPED_TRACE("the men laid over one another:\n" + Drawn(all));
   EXPECT_LE(std::abs((top + bottom + 1) - (from + style.height)), 2) << "the set is off centre from top to bottom";
   EXPECT_GE(tallest, style.height * 3 / 4);
   EXPECT_GE(top, from + 1);
   EXPECT_LE(bottom, style.height - 2);
 }
 
-int CountDots(const Bitmap& picture) {
-  int dots = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) dots += picture.At(x, y);
-  return dots;
-}
-
 TEST_P(ChessmenLook, LightSquaresAreBlankAndDarkSquaresPrintGrey) {
   const Box light = InkBox(squares[0], style.edgeLines);
-  EXPECT_LT(light.right, 0) << "the empty light square has dots";
-  const int inked = CountDots(WithoutGridLines(Printed(squares[1])));
-  EXPECT_GT(inked, style.width * style.height / 6);
-  EXPECT_LT(inked, style.width * style.height * 2 / 5) << "a black man would not stand out on it";
+  EXPECT_LT(light.right, 0) << "the empty light square has dots:\n" << Drawn(squares[0]);
+  const Bitmap printed = WithoutGridLines(Printed(squares[1]));
+  const int inked = CountDots(printed);
+  EXPECT_GT(inked, style.width * style.height / 6) << "the dark square prints too light:\n" << Drawn(printed);
+  EXPECT_LT(inked, style.width * style.height * 2 / 5) << "a black man would not stand out on it:\n" << Drawn(printed);
 }
 
 // On paper, a man on a dark square keeps a white rim, and a white man stays white inside.
@@ -124,12 +168,14 @@
     for (const bool black : {false, true}) {
       const Bitmap man = WithoutGridLines(Printed(squares[static_cast<std::size_t>(SquareCodeFor(piece, black, false))]));
       const Bitmap onDark = Printed(squares[static_cast<std::size_t>(SquareCodeFor(piece, black, true))]);
+      Bitmap touching(style.width, style.height);
       for (int y = 0; y < style.height; ++y)
         for (int x = 0; x < style.width; ++x) {
           if (!onDark.At(x, y) || man.At(x, y) || !screen.At(x, y)) continue;  // the dark square's own ink
           for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-            ASSERT_FALSE(man.At(x + dx, y + dy)) << "the dark square's ink runs into the man at " << x << "," << y;
+            if (man.At(x + dx, y + dy)) touching.Set(x, y);
         }
+      EXPECT_TRUE(NoFaults(touching, onDark)) << "the dark square's ink runs into the " << (black ? "black" : "white") << " man";
     }
     // The black man's outline, filled, against the white man: much of it prints white.
     const Bitmap silhouette =
@@ -141,7 +187,7 @@
         inside += silhouette.At(x, y);
         whiteInside += silhouette.At(x, y) && !white.At(x, y);
       }
-    EXPECT_GT(whiteInside, inside / 4) << "the white man is not white inside";
+    EXPECT_GT(whiteInside, inside / 4) << "the white man is not white inside:\n" << Drawn(white);
   }
 }
 
@@ -151,11 +197,17 @@
   for (const FontPlan& plan : ShippedFonts()) {
     if (plan.kind != FontKind::Xfg) continue;
     const std::array<Bitmap, kSquareCodes> squares = DrawSquares(outline, plan.style);
-    for (int code = 1; code < kSquareCodes; ++code)
+    for (int code = 1; code < kSquareCodes; ++code) {
+      const Bitmap& square = squares[static_cast<std::size_t>(code)];
+      Bitmap paired(plan.style.width, plan.style.height);
       for (int y = 1; y < plan.style.height; ++y)
         for (int x = 1; x + 1 < plan.style.width; ++x)
-          ASSERT_FALSE(squares[static_cast<std::size_t>(code)].At(x, y) && squares[static_cast<std::size_t>(code)].At(x + 1, y))
-              << plan.fileName << " square code " << code << " at " << x << "," << y;
+          if (square.At(x, y) && square.At(x + 1, y)) {
+            paired.Set(x, y);
+            paired.Set(x + 1, y);
+          }
+      EXPECT_TRUE(NoFaults(paired, square)) << plan.fileName << " square code " << code << " has dots side by side";
+    }
   }
 }
 
